FitPlanePeak mixes the course of its two fit stages with error handling. The retry for a fixed width sits in a try block nested inside a catch clause, the rethrow of std::bad_alloc is written out three times, and taking over the plain peak as the result is written out twice. This makes it hard to see which outcome leads to which status, and a later change can easily miss one of the copies. Restructure the function so that its stages read in sequence and each of these rules is stated once. Parameters, status, chi-square, error texts and exceptions must stay the same for callers.

FitPlanePeak runs a plain Gauss fit, judges it, and where the result is doubtful fits a second model with a flat top. That is a simple sequence, but the present code does not read as one. The first stage is a try block whose handler for std::exception contains another complete try block for the fixed width. The second stage has a third try block with its own pair of handlers. The decisions that matter are spread over these handlers.

The first cost is repetition. The engine reports a failed fit by an exception, and lack of memory must not be mistaken for that. Since std::bad_alloc derives from std::exception, each try block needs a handler that rethrows it, placed before the general one. This rule stands three times, and only one copy explains why. If someone adds another attempt and forgets the handler, running out of memory silently becomes a failed fit.

The second repetition is the takeover of the plain peak. When the status is 0, the code copies first into r.p, sets r.p[5] to 1e10 and sets fitted. When the second stage throws although firstOk is true, the same three steps appear again inside a handler, this time through the pointer p. The two places have to agree, because a report line prints a dash for a clip level that the peak does not reach.

I move the exception rule into a small template, TryFit. It calls whatever fits with the engine and returns whether that came through. It rethrows std::bad_alloc, and for any other std::exception it returns false and, if asked, hands back the first line of the message. An exception of some other type still passes through, as it does today, because the template has no catch-all handler.

With TryFit the first stage becomes flat. One call runs the lambda runFirst. If that fails and fixedB is above zero, a second call performs the retry: back to the start values, a run with the width free, then the wanted width again with centre and width held, and a last run. Both runs of the retry belong inside a single TryFit call, because today a throw from either of them leaves firstOk false.

The order of the side effects inside the retry matters. runFirst captures by reference and writes runCount and r.chiSquare after each run that returns. If the free run returns and the held run throws, r.chiSquare therefore keeps the value of the free run. The new code calls the same lambda in the same order, so this detail survives, even when the second stage then fails as well and only the error text is of interest.

The judgement of the first stage moves into PlainPeakStatus, which takes the parameters, the iteration count, the brightest value and whether the width is held. A negative count gives 2, a count of zero gives 1, and otherwise the height test decides. A first stage that threw never reaches this function; the caller sets 2 directly. That matches the present condition, where a false firstOk gives 2 whatever runCount holds.

Take a brightest pixel of 40000 with a free width, and a first stage that returns after 12 iterations with p[0] = 1000, p[1] = 45000 and p[4] = 0.25. The sum 46000 lies above min(44000, 65535), and 0.25 is above 0.18, so the present expression gives status 1. PlainPeakStatus evaluates the same comparison and also gives 1. With p[4] = 0.15 both give 0, unless the width is held, in which case both give 1. A sum that is not a number fails the comparison in both versions and leads to 0.

The start of the second stage can be simplified along the way. At present the expression firstOk && r.status == 1 ? first : start stands twice in one call of std::copy. Status 1 is only ever assigned when firstOk is true, so testing the status alone picks the same array. I put the choice into one pointer, which also rules out that the two ends of the copied range ever come from different arrays.

The second stage has three outcomes, and they become a plain if chain after the TryFit call. If the clipped fit came through, fitted is set. If it failed but the first stage had returned, the plain peak is taken over whole, which also replaces whatever the engine left in p. If both failed, the error is the first line of the message followed by " ..", exactly as now. The condition on the chi-square stays inside the call, next to the engine object that it asks.

One combination deserves care. Suppose the first stage returns normally with a count of -3. Then firstOk is true but the status is 2, so the second stage starts from start. If it throws, the present code still puts first back and sets fitted, and the status remains 2. The comment in that handler says that the status stays 1, which is wrong for this case. The new code behaves the same, and the comment no longer makes that claim.

The comment above the function has a similar gap. It says that failures of the fit end up in error, but a failed second stage after a successful first one leaves error empty and returns the plain peak. I reword it so that a caller knows that error is set only when neither stage gives a result.

I considered wrapping each stage in a function of its own with a struct for its outcome. That would pass weights, bounds, start values, fixed width and options through long parameter lists, while most of the difficulty lies in the handlers and the verdict. Catching std::bad_alloc once around the whole function would not help either, because the general handlers further in would still catch it first. Keeping the lambda where it is and extracting only the rules is the smaller step.

The analysis and the peak-reflex correction both use the result of this function, and the correction also passes options, so nothing about the result may move. Tests should pin down a plain peak with status 0 and p[5] = 1e10, and a cut-off peak with status 1 and a clip level near its brightest pixel. They should also cover a peak with a given fwhm whose p[4] comes back at the converted width. The failure paths are harder to reach from a test, so for those I rely on keeping the order of calls and assignments the same.

@@ -62,6 +62,29 @@
         p[3] = std::clamp(p[3], 0.0, u.yMax);
 }
 
+// Judges a plain Gauss peak whose last run returned `iterations`: 0 plausible, 1 doubtful, 2 of no
+// use. A peak is doubted when the run made no iteration, or when its top rises over 1.1 times the
+// brightest pixel (44000 for 40000) with a width above 0.18 or a held one. That points to a cut-off
+// peak.
+int PlainPeakStatus(const double* p, int iterations, double largest, bool widthHeld)
+{
+    if (iterations < 0)
+        return 2;
+    if (iterations == 0)
+        return 1;
+    const bool tooHigh = p[0] + p[1] > std::min(1.1 * largest, 65535.0);
+    return tooHigh && (p[4] > 0.18 || widthHeld) ? 1 : 0;
+}
+
+// Makes the plain Gauss peak p the result; the status is left to the caller.
+void TakePlainPeak(PeakFitResult& r, const double* p)
+{
+    std::copy(p, p + kPeakParamCount, r.p);
+    // A clip level no peak reaches; FormatPeakLine then prints a dash for it.
+    r.p[5] = 1e10;
+    r.fitted = true;
+}
+
 void Appendf(std::string& text, const char* format, double v)
 {
     char buf[64];
@@ -91,6 +114,24 @@
             break;
     }
     return n;
+}
+
+// Calls run, which fits with the engine, and tells whether it came through. After a failed fit
+// *message, if given, holds the first line of the engine's message; lack of memory is passed on.
+template <class Run>
+bool TryFit(const Run& run, std::string* message = nullptr)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // bad_alloc is itself a std::exception and would otherwise be taken for a failed fit.
+        throw;
+    } catch (const std::exception& e) {
+        if (message)
+            *message = FirstLine(e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -303,8 +344,9 @@
 
 // Fits in two stages. The plain Gauss peak is tried first and returned with status 0 if it is
 // plausible. Otherwise a peak with a flat top is fitted, starting from the first result (status 1)
-// or from the start values (status 2). Callers must test fitted before using p; failures of the
-// fit end up in error, while lack of memory is passed on as an exception.
+// or from the start values (status 2). If that fit fails, the first result is returned after all
+// when there is one; error is set only when neither stage gives a result. Callers must test fitted
+// before using p. Lack of memory is passed on as an exception.
 PeakFitResult FitPlanePeak(const PlaneColorPeak& peak, const PeakFitOptions& options)
 {
     PeakFitResult r;
@@ -353,7 +395,6 @@
     int16_t flags[kPeakParamCount] = {1, 1, 1, 1, 1, 0, 0, 0};
     if (fixedB > 0.0)
         flags[4] = 0;
-    bool firstOk = false;
     int runCount = 0;
     // Captures by reference, so each call goes on from the present contents of first and flags;
     // the retry below only changes these and calls again.
@@ -363,58 +404,32 @@
         runCount = options.singleRun > 0 ? IterateRuns(fit, 1, options.singleRun) : IterateRuns(fit, 10, 100);
         r.chiSquare = fit.ChiSquare(0);
     };
-    try {
-        runFirst();
-        firstOk = true;
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is itself a std::exception and would otherwise be taken for a failed fit.
-        throw;
-    } catch (const std::exception&) {
-        if (fixedB > 0.0) {
-            try {
-                // Once more from the start with the width free, then with the
-                // centre and the width held.
-                std::copy(start, start + kPeakParamCount, first);
-                flags[4] = 1;
-                runFirst();
-                // The width returns to the wanted value, while the centre found by the free run is
-                // kept and held.
-                first[4] = fixedB;
-                flags[2] = flags[3] = flags[4] = 0;
-                runFirst();
-                firstOk = true;
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception&) {
-                // Status 2: the clipped fit starts from the start values.
-            }
-        }
-    }
-
-    // A first stage that worked is still doubted when it made no iteration, or when its top rises
-    // over 1.1 times the brightest pixel (44000 for 40000) with a width above 0.18 or a fixed one.
-    // That points to a cut-off peak.
-    if (!firstOk || runCount < 0)
-        r.status = 2;
-    else if (runCount == 0)
-        r.status = 1;
-    else
-        r.status = first[0] + first[1] > std::min(1.1 * largest, 65535.0) &&
-                           (first[4] > 0.18 || fixedB > 0.0)
-                       ? 1
-                       : 0;
-
+    bool firstOk = TryFit(runFirst);
+    if (!firstOk && fixedB > 0.0) {
+        // Once more from the start with the width free, then with the centre and the width held.
+        firstOk = TryFit([&] {
+            std::copy(start, start + kPeakParamCount, first);
+            flags[4] = 1;
+            runFirst();
+            // The width returns to the wanted value, while the centre found by the free run is
+            // kept and held.
+            first[4] = fixedB;
+            flags[2] = flags[3] = flags[4] = 0;
+            runFirst();
+        });
+    }
+
+    r.status = firstOk ? PlainPeakStatus(first, runCount, largest, fixedB > 0.0) : 2;
     if (r.status == 0) {
-        std::copy(first, first + kPeakParamCount, r.p);
-        // A clip level no peak reaches; FormatPeakLine then prints a dash for it.
-        r.p[5] = 1e10;
-        r.fitted = true;
+        TakePlainPeak(r, first);
         return r;
     }
 
-    // Second stage: the peak with a flat top at the clip level.
+    // Second stage: the peak with a flat top at the clip level. Only a doubtful first result
+    // (status 1) is a better start than the start values.
     double* p = r.p;
-    std::copy(firstOk && r.status == 1 ? first : start, (firstOk && r.status == 1 ? first : start) + 5, p);
+    const double* from = r.status == 1 ? first : start;
+    std::copy(from, from + 5, p);
     if (fixedB > 0.0)
         p[4] = fixedB;
     // The clip level starts at the brightest pixel and may move between 95 % of it and 65536, both
@@ -427,7 +442,8 @@
     int16_t clipFlags[kPeakParamCount] = {1, 1, 1, 1, 1, 1, 0, 0};
     if (fixedB > 0.0)
         clipFlags[4] = 0;
-    try {
+    std::string message;
+    const auto runClipped = [&] {
         LevenMarq2DFit fit(p, kPeakParamCount, clipFlags, ClippedGaussModel, ClippedGaussLimits, &bounds);
         fit.SetData(&peak.xAxis, &peak.yAxis, &peak.values, &weights);
         (void)IterateRuns(fit, 5, 100);
@@ -435,19 +451,14 @@
         // from the second.
         if (!firstOk)
             r.chiSquare = fit.ChiSquare(0);
+    };
+    if (TryFit(runClipped, &message)) {
         r.fitted = true;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        // The engine may have left p half changed, so the first stage's result is put back whole;
-        // its status stays 1. Only when both stages failed is an error text set.
-        if (firstOk) {
-            std::copy(first, first + kPeakParamCount, p);
-            p[5] = 1e10;
-            r.fitted = true;
-        } else {
-            r.error = FirstLine(e.what()) + " ..";
-        }
+    } else if (firstOk) {
+        // The engine may have left p half changed, so the first stage's result is put back whole.
+        TakePlainPeak(r, first);
+    } else {
+        r.error = message + " ..";
     }
     return r;
 }
